The snapshot tool is harder to follow than its job requires. The rendering step mixes taking the pictures with finding and clicking the blank cells, and reports success as an exit code that it converts from a bool. The loop in main mixes going through the scales with fork and wait details, and its process id is called child, the same name as the widget lookup helper. Please separate these concerns and use one convention for success inside the tool. The pictures, the printed messages and the exit status must stay as they are.

The tool has two places where one function does several jobs. renderAt starts the program, saves the window as "form1", clicks the two blank cells Image75 and Image74, and saves again as "form1-series". The loop in main goes through scales, but most of its body is process handling: fork, the branch for the child process, waitpid and the reading of the status. Neither place is wrong, but the sequence that matters is buried in both.

The second awkward point is how success is expressed. save gives a bool, while renderAt gives an int in which 0 is success. So renderAt has to negate one save and return 1, return 1 again when a cell is missing, and translate the last save with "? 0 : 1". The exit code only means something at the process boundary, so I want bool everywhere below main and a single translation at the point where the child process ends.

The third point is the name child. It is a helper that looks up a widget by name, and inside main it is also the local pid_t that fork returns, which hides the helper there. The helper has one line of body, and I only need that lookup in the cell loop. I therefore fold it into a function that does the whole step, showSeriesRows, which finds each cell and clicks it, or reports a missing one and stops there. The name child then disappears in both meanings, since I call the process id renderer.

With that in place renderAt can end in one expression: save "form1", show the series rows, save "form1-series", joined by &&. Short-circuit evaluation keeps the present order and the present stops. If the first picture cannot be written, no cell is clicked, and if a cell is missing, the second picture is not attempted.

The process handling moves to renderInOwnProcess, which returns true only when the child process has exited normally with status 0. The comment about the scale factor being read once, when QApplication starts, explains why that function exists, so it belongs above it and not in main. The loop in main then says only that each scale is rendered and that the first failure ends the tool with 1. I considered leaving fork in main and moving only the waiting out, but that would split one concern over two functions and keep the child branch in the loop.

The delicate part is how the child process ends. Today it returns from main, which runs the normal exit handling, including the flush of stdout. From inside a helper a plain return would carry on into the parent's loop, so the child has to call std::exit, which needs cstdlib. I do not want _exit here, because it would skip the flush and could lose buffered output when stdout is a pipe. The argument of std::exit is evaluated first, so renderAt has returned and its local application and shell objects are destroyed before the exit starts, just as they are now.

Take a main window without Image74. At present Image75 is clicked, "the main window has no Image74" goes to stderr and renderAt returns 1. The child process exits with 1, WEXITSTATUS is nonzero in the parent, and main returns 1. With the new lines Image75 is clicked and the same message is printed, then showSeriesRows returns false, renderAt returns false and std::exit receives 1. The parent gets false from renderInOwnProcess and main again returns 1.

The other case is a child process killed by a signal, for example by a crash in the rendering. Now !WIFEXITED(status) is true and main returns 1. Afterwards WIFEXITED(status) is false, the && chain stops before it reads WEXITSTATUS, and the result is false, so main still returns 1. A negative result from fork and a waitpid result other than the process id also remain failures. When everything succeeds, the status is 0, the loop moves on to the next scale, and main returns 0 after the last one.

The signature change of renderAt is harmless, because it sits in the unnamed namespace and main was the place that called it. No option or file name changes, so anything that runs the tool should need no adjustment. A check worth making is to run the tool before and after and compare the PNG files, the output with stdout redirected to a file, and the exit status. A temporarily misspelt cell name would confirm that the message still appears and the status is still 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,12 +36,21 @@
     return true;
 }
 
-QWidget* child(QWidget* window, const char* name)
+// Shows both series rows by clicking the blank cell of each.
+bool showSeriesRows(QWidget* form1)
 {
-    return window->findChild<QWidget*>(QString::fromLatin1(name));
+    for (const char* blankCell : {"Image75", "Image74"}) {
+        auto* cell = form1->findChild<QWidget*>(QString::fromLatin1(blankCell));
+        if (!cell) {
+            std::fprintf(stderr, "the main window has no %s\n", blankCell);
+            return false;
+        }
+        QTest::mouseClick(cell, Qt::LeftButton);
+    }
+    return true;
 }
 
-int renderAt(const Scale& scale, char* program)
+bool renderAt(const Scale& scale, char* program)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale.factor);
@@ -50,18 +60,22 @@
     QApplication application(argc, argv);
     const auto shell = app::startProgram();
     QWidget* form1 = shell->window(widgets::WindowId::Main);
-    if (!save(form1, QStringLiteral("form1"), scale))
-        return 1;
+    return save(form1, QStringLiteral("form1"), scale) && showSeriesRows(form1)
+        && save(form1, QStringLiteral("form1-series"), scale);
+}
 
-    for (const char* blankCell : {"Image75", "Image74"}) {
-        QWidget* cell = child(form1, blankCell);
-        if (!cell) {
-            std::fprintf(stderr, "the main window has no %s\n", blankCell);
-            return 1;
-        }
-        QTest::mouseClick(cell, Qt::LeftButton);
-    }
-    return save(form1, QStringLiteral("form1-series"), scale) ? 0 : 1;
+// The scale factor is read once, when QApplication starts, so each scale is rendered
+// in a process of its own.
+bool renderInOwnProcess(const Scale& scale, char* program)
+{
+    const pid_t renderer = fork();
+    if (renderer < 0)
+        return false;
+    if (renderer == 0)
+        std::exit(renderAt(scale, program) ? 0 : 1);
+    int status = 0;
+    return waitpid(renderer, &status, 0) == renderer && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -72,16 +86,8 @@
         std::fprintf(stderr, "cannot create %s\n", SNAPSHOT_FOLDER);
         return 1;
     }
-    // The scale factor is read once, when QApplication starts, so each scale is rendered
-    // in a process of its own.
     for (const Scale& scale : scales) {
-        const pid_t child = fork();
-        if (child < 0)
-            return 1;
-        if (child == 0)
-            return renderAt(scale, argv[0]);
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status))
+        if (!renderInOwnProcess(scale, argv[0]))
             return 1;
     }
     return 0;
